A command trigger can only be tied to a command code, so a test that wants to act when M104 switches off the second extruder also fires on any other M104 that arrives first. Let setCommandTrigger also take a code with its arguments, such as "M104 S0 T1", and fire only on a line with exactly those arguments. Triggers set for a bare code must behave as they do today.

The loop in `execute` compares the stored text with `command.code` and looks at nothing else. The code is only the "M104" part of a line; the arguments are held separately in `command.rest`. A trigger set for "M104" therefore fires on the first M104 whatever it sets, and because each entry is used up when it fires, it is gone by the time the interesting line arrives. A trigger set for "M104 S0 T1" is accepted without complaint but never fires, since a parsed code carries no arguments.

That unused form is the natural way to express the narrower request. `setCommandTrigger` keeps its signature, and nothing that works today changes meaning. I split the stored text at its first blank: the part before it must equal the code, and the part after it, when there is a blank, must equal `command.rest`. A callback could instead ask the printer about the line itself, but the trigger runs before the line is logged, and by then the entry has already been erased. Filtering inside the callback would thus mean setting the trigger again after each wrong line.

I compare the whole of `rest` instead of individual words. The arguments of some commands are free text, such as a path or a printer name that may contain blanks, and splitting at the first blank alone leaves those intact. The price is strictness: "M104 S0" does not match a line that also carries T1, and a different order of words does not match either. That suits a test, which knows the line it waits for. A text ending in a blank, such as "G28 ", has an empty argument part, so it waits for a G28 without arguments. This is a useful way to pick out homing all axes, and I want the comment to say so.

Suppose a trigger is set for "M104 S0 T1" and the host sends M104 S210 T0, then M104 S0 T1. At present the stored text is compared with "M104" both times, and the trigger never fires. With the new match, the first line has the right code but its `rest` is "S210 T0", so the entry stays; the second line matches and fires it. A trigger for plain "M650", which the connection manager's test uses, has no blank and still fires on the first M650.

The search order stays as it is, so the earliest added match wins, and a bare "M104" added before "M104 S0 T1" takes the line if both are waiting. The comment on `setCommandTrigger` has to explain this, because its present wording only covers entries for the same code. A test should pin down that a line with other arguments leaves the trigger waiting, that the exact line fires it once, that a path with a blank matches, and that a bare code still fires whatever the arguments are.

@@ -60,6 +60,19 @@
     return kStates[int(state)];
 }
 
+// Whether a command trigger set for wanted fires on the command. A bare code such as "M104" takes
+// any arguments. After a blank come the exact arguments to wait for, which may contain blanks
+// themselves: "M104 S0 T1" lets M104 S210 T0 pass. With nothing after the blank, as in "G28 ",
+// only a command without arguments matches.
+bool triggerMatches(const std::string& wanted, const EmuCommand& command) {
+    const size_t blank = wanted.find(' ');
+    if (wanted.substr(0, blank) != command.code)
+        return false;
+    if (blank == std::string::npos)
+        return true;
+    return wanted.substr(blank + 1) == command.rest;
+}
+
 } // namespace
 
 // Turns bytes outside printable ASCII into hex escapes: a carriage return becomes \x0d. The
@@ -215,8 +228,11 @@
     return true;
 }
 
-// Each entry fires once. Two entries for the same code fire on two successive commands, in the
-// order added.
+// The code may be followed by a blank and arguments, as in "M104 S0 T1"; the entry then waits for
+// a line with exactly these arguments. Each entry fires once, and a command fires at most one: the
+// earliest added that matches. Two entries for the same bare code thus fire on two successive
+// commands with that code, and a bare code added before one with arguments takes the line first if
+// both match.
 void PrinterEmulator::setCommandTrigger(const std::string& code, std::function<void()> call) {
     std::lock_guard<std::mutex> lock(mutex_);
     commandTriggers_.emplace_back(code, std::move(call));
@@ -304,7 +320,7 @@
     if (framing.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = commandTriggers_.begin(); it != commandTriggers_.end(); ++it) {
-            if (it->first == command.code) {
+            if (triggerMatches(it->first, command)) {
                 // Moved out and erased under the lock, so that it fires once even if another link
                 // brings the same code at that moment.
                 trigger = std::move(it->second);
